The macro window tests leave three behaviours unchecked. Nothing shows that a program works on whichever document is active when it runs once a second document exists. StopThen is untested, both with no run going and with a run it has to end first. Nothing cancels the open or save dialog, so a cancel that cleared the program or overwrote its file would go unnoticed. Please cover these cases, including a normal run after a stopped one. A mistake here could change the wrong document or lose a user's macro. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: a program that prints and changes the active document, Esc and the stop button ending a long run, Run being disabled meanwhile, and a program opened but not run. Three promises of the macro window are missing from that list. They are which document a run uses when there is more than one, what StopThen does, and what happens when the user cancels a file dialog.

The first gap matters because Tfm_ZAD does not hold a document. It receives a function that gives the main window's active editor at each call. With a single document, a window that asked for the editor once and kept the answer would behave exactly like a correct one. Only a second document can tell the two apart, so the test has to create one and then switch between them.

I therefore put "first\r\n" in the initial document, call al_NewExecute, and put "second\r\n" in the new one. The program prints line 0 and adds an "x" line. After one run the output should be "second", the second document should be "second\r\nx\r\n", and the first should still be "first\r\n". If the window had kept the initial editor, the output would be "first" and the wrong document would have gained the "x".

Running once on the new document is not quite enough, because a window that always used the newest document would also pass. So the test goes back to page 0 through the workspace and runs the same program again. The output becomes "second\nfirst", the first document gains its "x", and the second stays at "second\r\nx\r\n". I check that ActiveEditor really differs after al_NewExecute and really returns to the first editor. Otherwise a failure in page switching would look like a fault in the macro window.

StopThen has two documented cases: with nothing running, the callback is called at once, and during a run it is called once the run has ended. The first is simple to pin down. A counter is 1 as soon as StopThen returns, before any event is processed. An implementation that only stored the callback for the end of some later run would leave the counter at 0.

The second case needs a run that cannot finish by itself, and the Esc test already has such a program, a while 1 loop. I move that text into kEndlessProgram and let both tests use it. The program the Esc test runs is the same text as before, so that test loses nothing. The remark that the loop never ends moves to the constant, where it holds for each user of it.

While the loop runs, a 200 ms timer calls StopThen, as the Esc test also does its work from a timer after 200 ms. Right after that call, still inside the timer, the test records whether the callback has already been called. It must not have been, because the interpreter is further down the same call stack. The callback itself records Running, which must be false by then. Both flags start as true, so a timer or callback that never fires fails the checks instead of passing them by accident.

The header says when the callback comes, but not whether it comes before Button1Click returns or is posted to the event loop. I do not want the test to decide that, so it calls QApplication::processEvents before looking at the counter. Either order then gives 2: one call from the idle case and one from the stopped run. I also make no claim about a message for a run stopped this way, since the test has no need to settle it.

A stop could also leave something behind, such as a stop request that ends the next run early or a callback that is called again. The same test therefore finishes with a program that only prints 'again'. The output has to be exactly "again", because the endless loop prints nothing, and the counter has to stay at 2.

For the dialogs, TScriptedDialogs treats an empty vector as a cancelled open and an empty optional as a cancelled save, so emplace_back without arguments scripts both. The test opens a real file holding "Print('opened')\r\n", then cancels a second open and expects line 0 still to be "Print('opened')". I cancel that open before changing the program, so the test does not depend on whether the window would ask about unsaved changes. Such a question is not part of what I want to check here.

The save case needs the program and its file to differ, or an unwanted write would leave no trace. So the program becomes "Print('changed')" before the save is cancelled. The editor must still show that text, while the file on disk must still be "Print('opened')\r\n". A save that fell back to the opened file's name would put the changed text there and fail. AllAnswersUsed confirms that both cancelled dialogs were actually shown, and the absence of messages confirms that a cancel is not reported as an error.

Two tests now read a whole file back, so I put that in a small FileBytes function beside the constant. It opens the file in binary mode, as the present save check does, and the check that saving writes "\r\n" back still compares the same bytes with the same text. I considered adding the cancel steps to the existing open test, but a separate test makes it clear which promise broke. The opening comment also grows to mention the new cases, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
-// The macro window offscreen: a program printing and changing the active document, Esc and
-// the stop button ending a long run, Run disabled meanwhile, and a program opened but not run.
+// The macro window offscreen: a program printing and changing the active document, also after
+// a page switch, Esc, the stop button and StopThen ending a long run, Run disabled meanwhile,
+// a program opened but not run, and cancelled file dialogs.
 #include "macro/ui/fm_zad.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 namespace poro {
 namespace {
+
+// The loop never ends, so a run of this program ends only when it is stopped.
+constexpr char kEndlessProgram[] = "var i: Integer; begin i := 0; while 1 do i := i + 1 end";
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Program replaces the text of the editor inside the macro window, and Button1Click then runs that
 // text.
@@ -58,6 +67,29 @@
     w.zad->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/zad_window.png"));
 }
 
+TEST(ZadWindow, EachRunUsesTheDocumentActiveAtThatTime) {
+  ZadWindow w;
+  TEditor* const first = w.form.ActiveEditor();
+  first->Lines().SetTextStr("first\r\n");
+  w.form.al_NewExecute();
+  TEditor* const second = w.form.ActiveEditor();
+  ASSERT_NE(second, first);
+  second->Lines().SetTextStr("second\r\n");
+  w.Program("begin Print(Lines(0)); LineAdd('x') end");
+  w.zad->Button1Click();
+  EXPECT_EQ(w.zad->Memo1()->toPlainText(), QStringLiteral("second"));
+  EXPECT_EQ(first->Lines().GetTextStr(), "first\r\n");
+  EXPECT_EQ(second->Lines().GetTextStr(), "second\r\nx\r\n");
+
+  // Back on the first page, the same program changes the first document only.
+  w.form.Workspace().SetActivePage(0);
+  ASSERT_EQ(w.form.ActiveEditor(), first);
+  w.zad->Button1Click();
+  EXPECT_EQ(w.zad->Memo1()->toPlainText(), QStringLiteral("second\nfirst"));
+  EXPECT_EQ(first->Lines().GetTextStr(), "first\r\nx\r\n");
+  EXPECT_EQ(second->Lines().GetTextStr(), "second\r\nx\r\n");
+}
+
 TEST(ZadWindow, DelStrShowsWholeCharactersFromTheCaretColumn) {
   ZadWindow w;
   w.form.ActiveEditor()->Lines().SetTextStr("a\x93\xfa\x96\x7b\x8c\xea");  // "a日本語"
@@ -70,8 +102,7 @@
 
 TEST(ZadWindow, EscFromAnyControlStopsALongRun) {
   ZadWindow w;
-  // The loop never ends, so the run stops only through Esc or the stop button.
-  w.Program("var i: Integer; begin i := 0; while 1 do i := i + 1 end");
+  w.Program(kEndlessProgram);
   bool run_disabled = false;
   // The timer fires after 200 ms, while Button1Click is still inside the run. It checks that Run
   // is disabled, then sends Esc to Memo1 rather than to the program editor.
@@ -94,6 +125,37 @@
   EXPECT_EQ(w.dialogs.Texts("message").size(), 2u);
 }
 
+TEST(ZadWindow, StopThenCallsBackOnceTheRunHasEnded) {
+  ZadWindow w;
+  int calls = 0;
+  // Nothing runs, so the callback is called before StopThen returns.
+  w.zad->StopThen([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+
+  w.Program(kEndlessProgram);
+  bool called_during_run = true;
+  bool running_in_callback = true;
+  QTimer::singleShot(200, [&] {
+    w.zad->StopThen([&] {
+      ++calls;
+      running_in_callback = w.zad->Running();
+    });
+    called_during_run = calls > 1;
+  });
+  w.zad->Button1Click();
+  // The callback may come through the event loop.
+  QApplication::processEvents();
+  EXPECT_FALSE(called_during_run);
+  EXPECT_FALSE(running_in_callback);
+  EXPECT_EQ(calls, 2);
+
+  // The next run is a normal one and does not call back again.
+  w.Program("Print('again')");
+  w.zad->Button1Click();
+  EXPECT_EQ(w.zad->Memo1()->toPlainText(), QStringLiteral("again"));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(ZadWindow, AnOpenedProgramIsShownAndNotRun) {
   ZadWindow w;
   QTemporaryDir dir;
@@ -108,9 +170,29 @@
   const std::string saved = dir.filePath(QStringLiteral("q.zad")).toStdString();
   w.dialogs.SaveAnswers.push_back(saved);
   w.zad->SaveProgram();
-  std::ifstream in(saved, std::ios::binary);
   // Saving writes the line back with its "\r\n", so the file is byte-for-byte what was opened.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Print('opened')\r\n");
+  EXPECT_EQ(FileBytes(saved), "Print('opened')\r\n");
+}
+
+TEST(ZadWindow, CancelledDialogsLeaveTheProgramAndItsFileAlone) {
+  ZadWindow w;
+  QTemporaryDir dir;
+  const std::string file = dir.filePath(QStringLiteral("p.zad")).toStdString();
+  std::ofstream(file, std::ios::binary) << "Print('opened')\r\n";
+  w.dialogs.OpenAnswers.push_back({file});
+  w.zad->OpenProgram();
+  // An empty answer is a cancelled dialog, for opening and for saving.
+  w.dialogs.OpenAnswers.emplace_back();
+  w.zad->OpenProgram();
+  EXPECT_EQ(w.zad->mx_ZADEditor()->Editor().Lines().Get(0), "Print('opened')");
+
+  w.Program("Print('changed')");
+  w.dialogs.SaveAnswers.emplace_back();
+  w.zad->SaveProgram();
+  EXPECT_EQ(w.zad->mx_ZADEditor()->Editor().Lines().Get(0), "Print('changed')");
+  EXPECT_EQ(FileBytes(file), "Print('opened')\r\n");
+  EXPECT_TRUE(w.dialogs.AllAnswersUsed());
+  EXPECT_TRUE(w.dialogs.Texts("message").empty());
 }
 
 }  // namespace
